Saving through a symbolic link should still find the linked file when Windows has no ordinary name for it. Today `linkTarget` gives nothing when the link leads to a file on a volume without a drive letter, or to a file on a network share where the user may open the file but may not look into one of the folders above it. The link is then treated as if it were the list itself, so a save can miss the file it leads to. In both cases we want a usable path to the linked file. Links that already resolve must give the same path as now.

`linkTarget` opens the path without `FILE_FLAG_OPEN_REPARSE_POINT`, so the handle belongs to the file the link leads to. It then asks `GetFinalPathNameByHandleW` for that file's name in exactly one form, `FILE_NAME_NORMALIZED | VOLUME_NAME_DOS`. If the call returns 0, the function returns `std::nullopt`. At that point the open has already succeeded, so the link does lead somewhere. Only the requested spelling of the name is unavailable, yet the caller gets the same answer as for a path that is no link.

Windows documents two ordinary situations where this form fails. `VOLUME_NAME_DOS` needs a drive letter, and a volume that was created without one makes the call fail, although the file opens normally through the link. `FILE_NAME_NORMALIZED` is a problem on network shares: SMB has no query for a normalized path, so Windows looks up the path component by component, and the call fails with access denied if the user lacks permission on any one of them. Being allowed to open the file does not guarantee that permission.

The result matters because of what the callers do with it. The code that inspects the list sets its target to `linkTarget(named).value_or(named)`, and the copy is created in the folder of that target. With no answer, the target is the link's own path, so the copy lands beside the link and is probably renamed over it. The link would then become a plain file, and the file it led to would keep its old content. `replaceWhole` promises to follow a symbolic link as a plain open would, so this breaks its contract without any visible failure.

The fix is to ask for further forms when the first one fails. Windows offers `VOLUME_NAME_GUID` for a volume without a letter, and `FILE_NAME_OPENED` returns the name as it was opened, without the lookup of each component. Both give paths in the `\\?\` form, which is what the header promises for a link target. I leave out `VOLUME_NAME_NT`, because a name such as `\Device\HarddiskVolume3\...` is not a path that the wide file calls accept as it stands. Reading the reparse data directly is also possible, but I would then have to resolve relative targets and chains of links myself, which the open handle has already done.

The order of the forms needs some care. The present form stays first, so a link that resolves today returns on the first attempt with the same string. The normalized name with the volume GUID comes second, ahead of both opened names. An opened name may contain a short 8.3 component if the link was written that way, and renaming a copy onto a short name could lose the long one. The opened names are therefore used only when neither normalized form is available. The last form, opened with GUID, covers a volume without a letter whose file system cannot give normalized names either.

Take a link `C:\lists\list.txt` that leads to `\data\list.txt` on a volume without a letter. Under the present code the single call returns 0, `linkTarget` returns nothing, and the inspecting caller continues with `C:\lists\list.txt`. With the new code the first form still fails, but the second gives `\\?\Volume{...}\data\list.txt`, with the volume's GUID between the braces, and the copy goes beside the real file.

Now take a link to `\\server\share\team\list.txt`, where the user can open the file but has no permission to look into `team`. The present call fails and the caller again gets nothing. In the new code the first form fails in the same way, and the second fails because a network share has no volume GUID. The third then returns `\\?\UNC\server\share\team\list.txt`.

The loop that enlarges the buffer moves into a helper, `finalName`, which takes the handle and the form, because each form needs its own run of it. Its rule is unchanged: it starts at `MAX_PATH`, treats 0 as failure, accepts a length below the buffer size, and otherwise retries with the returned size. For a name of 300 characters the first call returns 301, and the second returns 300 and fits. I try the next form after any failure instead of checking for particular error codes, since file systems differ in what they report, and an extra query on an open handle does no harm.

A test should first pin down that a link to a file on a lettered drive gives the same path as before, and that a plain file and a dangling link still give nothing. The case without a letter needs a volume whose letter has been removed, so it probably has to be a manual check, as does the restricted share. That check should also confirm that the final rename accepts a volume GUID path, which I expect because it is an ordinary `\\?\` path, and that the link is still a link after a save.

@@ -6,6 +6,27 @@
 #include <climits>
 
 namespace platform::file_layer {
+
+namespace {
+
+// The name of an open file in one form, a FILE_NAME_ flag with a VOLUME_NAME_ one. Nothing when
+// Windows has no name of that form for the file.
+std::optional<std::wstring> finalName(HANDLE file, DWORD form) {
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()), form);
+    if (length == 0)
+      return std::nullopt;
+    if (length < name.size()) {
+      name.resize(length);
+      return name;
+    }
+    // It did not fit: the length is then the size needed, terminator included.
+    name.assign(length, L'\0');
+  }
+}
+
+} // namespace
 
 std::optional<std::wstring> widened(const std::string &path) {
   // MultiByteToWideChar takes an int length, hence the INT_MAX limit. An empty path, or one
@@ -61,22 +82,27 @@
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
     return std::nullopt;
   // Opened without FILE_FLAG_OPEN_REPARSE_POINT, so the handle is of the file the link leads to,
-  // and the final name below is that file's.
+  // and each name asked for below is that file's.
   const Handle file = openFile(full, FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING);
   if (!file.valid())
     return std::nullopt;
-  std::wstring target(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = ::GetFinalPathNameByHandleW(file.get(), target.data(), static_cast<DWORD>(target.size()),
-                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0)
-      return std::nullopt;
-    if (length < target.size()) {
-      target.resize(length);
+  // The file is there, but not every form of its name need be. A volume without a drive letter
+  // has no DOS name, only the one by its GUID (\\?\Volume{...}\). On a network share the
+  // normalized name is looked up folder by folder and refused where one of them is closed to us;
+  // the name as opened needs no such lookup. It may hold short names (LIST~1.TXT), so both
+  // normalized forms are tried before it.
+  constexpr DWORD kForms[] = {
+      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS,
+      FILE_NAME_NORMALIZED | VOLUME_NAME_GUID,
+      FILE_NAME_OPENED | VOLUME_NAME_DOS,
+      FILE_NAME_OPENED | VOLUME_NAME_GUID,
+  };
+  for (const DWORD form : kForms) {
+    std::optional<std::wstring> target = finalName(file.get(), form);
+    if (target)
       return target;
-    }
-    target.assign(length, L'\0');
   }
+  return std::nullopt;
 }
 
 } // namespace platform::file_layer
